When an overflow handler's own post is dropped because its queue is full too, the handler is called again from inside itself, and this can repeat without end. A handler should be able to post safely: one overflow report per thread at a time, with later overflows still reported.

Today `Post` calls `g_OverflowHandler` whenever `dropped` is true and a handler is installed. The comment above that call says that the handler shows a message, which posts a redraw of its own. That redraw goes through `Post` as well, so if it is also dropped, the same condition holds and the handler starts again inside its first call. Nothing in the condition knows that a report is already running. Calling the handler outside the lock avoids a deadlock, but it does not stop this recursion.

Take a redraw queue that holds its maximum of 255 events, none of them `kRedrawEvent`. One more post with a new code sets `dropped`, and the handler runs. If its message posts `kRedrawEvent`, there is probably no pending slot to merge into and no free one, so `dropped` is true again and the handler is entered a second time, then a third, until the stack runs out. With the new check, the second entry returns at once: the handler runs once and its own redraw is lost, as it already is today. If the queue has room for the handler's redraw, the result is one handler call both before and after.

I put the check where the handler is called, because a guard inside each handler would have to be repeated by everyone who installs one; the console and some tests each install theirs. The flag is `thread_local`, since the window thread posts into the input queue too. A plain global would be a data race, and it would also swallow a genuine report from one thread while the other is inside the handler. A small scope object clears the flag, so it is also reset if a handler throws.

The flag goes back to false as soon as the handler returns, so the next separate dropped event is reported as before. The handler still runs outside the lock, and a null handler is still skipped. A test should fill a queue, install a handler that counts its calls and posts into that same full queue, and expect a count of one after one dropped post. A second dropped post should then bring the count to two, which pins down that the flag is cleared.

@@ -13,6 +13,23 @@
 namespace {
 
 EventOverflowHandler g_OverflowHandler = nullptr;
+// True while this thread is inside the overflow handler.
+thread_local bool g_ReportingOverflow = false;
+
+// Marks the handler as running, also when it is left by an exception.
+struct OverflowReportScope {
+  OverflowReportScope() { g_ReportingOverflow = true; }
+  ~OverflowReportScope() { g_ReportingOverflow = false; }
+};
+
+// Calls the overflow handler. An event that the handler itself posts into a full queue is
+// dropped without a further report, which would call the handler again without end.
+void ReportOverflow() {
+  if (g_OverflowHandler == nullptr || g_ReportingOverflow) return;
+  OverflowReportScope scope;
+  g_OverflowHandler();
+}
+
 // The window thread posts into the input queue too, so every post there, and the take
 // that races with a merge into a pending slot, runs under the one input lock.
 std::unique_lock<std::mutex> LockFor(const EventQueue& queue) {
@@ -62,7 +79,7 @@
   // An event from the window thread ends the console's idle wait.
   WakeIdleWait();
   // Outside the lock: the handler shows a message, which posts a redraw of its own.
-  if (dropped && g_OverflowHandler != nullptr) g_OverflowHandler();
+  if (dropped) ReportOverflow();
 }
 
 }  // namespace
